The character mover disagrees with itself about what is solid. Its sweep and its depenetration respect the layer collision matrix, but the ground probe ignores layers. A collider that the mover passes straight through can therefore still be reported as ground, and its normal can hide the real floor beneath it. The ground probe should follow the same rule as the other two: no triggers, nothing in the mover's own hierarchy, and no layers that ignore the mover's layer. That rule should exist once instead of three times, and so should the nearest-ray-hit handling that the probe shares with Raycast. Raycast results must not change.

The three primitives of the character mover each carry their own test for what counts as solid. `SweepSolid` has it in the `needsCollision` override of its local `SolidSweep`, `Depenetrate` has it negated at the top of its broadphase visitor, and `GroundNormalBelow` has it in its local `SolidRay`. All three refuse objects without a proxy, refuse triggers, and refuse colliders in the mover's own hierarchy through `IsSelfOrChild`. Only the first two go on to ask `LayersCollide`.

The ground probe leaves layers out explicitly, and its comment says that any solid collider outside the mover's hierarchy counts as ground. That contradicts the layer matrix as the public physics interface describes it: colliders on two ignored layers never block each other. A surface that cannot hold the mover up is not ground for it, so its normal should not be the probe's answer.

Take a mover on layer 1 after `IgnoreLayerCollision(1, 6)`. A tilted box on layer 6 lies 0.2 m below the probe's start, and a flat floor on layer 4 lies 0.5 m below it. With a length of 1 m, `SolidRay::needsCollision` accepts both today, so the ray stops at the box with fraction 0.2 and the function returns the tilted normal. `SweepSolid` with the same `self` refuses the box and can only be stopped by the floor.

Once the probe asks about layers, the box is refused in `needsCollision`, before Bullet tests its shape. The ray continues to the floor, reaches it at fraction 0.5, and returns (0, 1, 0). If the floor were absent, the present function would still return the box's normal, while the new one returns `std::nullopt`. That is already how the function reports that there is no ground.

The smallest fix would be to copy the layer field, the clamp and the `LayersCollide` call into `SolidRay`. That would correct the result but leave three copies of the rule, and the missing condition is exactly how such copies drift apart. I prefer one small class, `MoverFilter`, which is built from the world and the mover's `GameObject` and answers through `Blocks`. Each primitive then holds a filter and has no condition of its own to forget.

I considered reusing `Accepts`, the filter behind the public queries. It takes a `LayerMask` and a trigger flag, so a row of the layer matrix could be turned into a mask for it. It knows nothing about the mover's hierarchy, though, and every mover primitive would have to add that part again. The two filters answer different questions, so I keep them apart.

`MoverFilter` also takes over the clamp of the mover's layer. `LayersCollide` uses its first argument directly as an array index, so an unclamped layer would read outside the matrix. Today `SweepSolid` and `Depenetrate` each clamp on their own, and a probe that starts to use layers needs the clamp as well. In the constructor it cannot be skipped: a mover layer of -3 is treated as 0 and 40 as 31 in all three primitives.

The rule is needed from two kinds of caller. Bullet's result callbacks receive a `btBroadphaseProxy`, while the broadphase walk in `Depenetrate` already passes a `btCollisionObject`. I give `Blocks` an overload for each, and the broadphase one only unwraps `m_clientObject` and forwards. The pointer types are unrelated, so overload resolution is unambiguous. The check for a missing proxy stays first, because the later conditions dereference it.

Inside `Blocks` I ask about layers before the hierarchy. Both tests are free of side effects, so the order cannot change the answer. The layer test is a single bit test, whereas `IsChildOf` probably walks up the parent chain, so the cheaper refusal goes first. `IsSelfOrChild` has no remaining use once the three copies are gone, and its one line moves into the filter.

With its filter taken out, what remains of `SolidRay` is the same as `ClosestRay`: it records the fraction, the object and the world normal, and it needs the GJK ray flag. I turn `ClosestRay` into `NearestRay`, a base that stores the hit and sets the flag in its constructor but has no filter. `Raycast` and `GroundNormalBelow` each derive a small local struct that only decides which colliders the ray may meet.

For `Raycast` this is only a rearrangement. Its local `MaskedRay` still calls `Accepts` with the same mask and trigger flag, the flag value is the same, and the recorded hit is read from the same fields. A template over the filter type would have covered both rays as well. It would have required wrapping `Accepts`, its mask and its trigger flag in a filter class for `Raycast`, which is more machinery than two short overrides justify.

Lifetimes are simple. Each primitive creates its filter on the stack before the Bullet call and hands the callback a pointer to it, so the filter outlives the query. The filter holds references to the world and to the mover's transform, and neither goes away during the call. Nothing here allocates, so the promise that queries do not allocate still holds.

The character controller uses `GroundNormalBelow` as an edge probe beside its downward sweep, so a mover near a ledge above a passable collider can now get a different normal, or none. That is the intended effect. How the controller reacts to an empty result still has to be checked, although the return type is already optional and an empty result can already occur over a gap.

Tests should pin the example above: with layers 1 and 6 ignored, the probe returns the floor's normal, and without the floor it returns nothing. A second case should keep the default matrix and expect the tilted box's normal, since the nearest solid must still win. Triggers and children of the mover placed under the probe should remain ignored. For `Raycast`, one case that hits the layer 6 box through a mask would show that public queries still follow their masks and not the matrix.

@@ -39,15 +39,14 @@
   return std::min(maxDistance, kMaxQueryDistance);
 }
 
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-  LayerMask mask;
-  bool hitTriggers = true;
+// The nearest hit of a ray. Which colliders the ray may meet is for the deriving query to say, in
+// its needsCollision.
+struct NearestRay : btCollisionWorld::RayResultCallback {
   Vec3 normal;
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Accepts(ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), mask,
-                   hitTriggers);
-  }
+  // Box and sphere normals are exact with GJK; the default sub-simplex cast is rougher.
+  NearestRay() { m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
+
   // Overwrites the previous hit without comparing: Bullet reports only hits nearer than
   // m_closestHitFraction, and each call lowers that bound, so the last one reported is the
   // nearest.
@@ -193,9 +192,36 @@
     set.collideTVNoStackAlloc(set.m_root, volume, stack, collector);
 }
 
-bool IsSelfOrChild(const Collider& collider, const GameObject& self) {
-  return collider.transform().IsChildOf(self.transform());
-}
+// What is solid to the character mover `self`: every collider except triggers, those in the
+// mover's own hierarchy, and those on a layer that does not collide with the mover's. The mover's
+// sweep, depenetration and ground probe all ask here, so that they agree on what can hold it.
+class MoverFilter {
+ public:
+  MoverFilter(const WorldImpl& world, const GameObject& self)
+      : world_(world),
+        self_(self.transform()),
+        // Brings a layer outside the valid range to its nearest end before LayersCollide sees
+        // it: -3 becomes 0.
+        selfLayer_(std::clamp(self.layer(), 0, LayerMask::kLayerCount - 1)) {}
+
+  // False for objects without a proxy, so the hit code may use ProxyOf(...)->collider without a
+  // null check.
+  bool Blocks(const btCollisionObject* object) const {
+    const ColliderProxy* proxy = ProxyOf(object);
+    // The layer test is a single bit, so it goes before the look at the hierarchy.
+    return proxy && !proxy->isTrigger && world_.LayersCollide(selfLayer_, proxy->layer) &&
+           !proxy->collider->transform().IsChildOf(self_);
+  }
+  // The same for the broadphase entry that Bullet passes to needsCollision.
+  bool Blocks(const btBroadphaseProxy* entry) const {
+    return Blocks(static_cast<const btCollisionObject*>(entry->m_clientObject));
+  }
+
+ private:
+  const WorldImpl& world_;
+  const Transform& self_;
+  int selfLayer_;
+};
 
 }  // namespace
 
@@ -213,11 +239,17 @@
   const Vec3 direction = Normalized(ray.direction);
   const btVector3 from = ToBt(ray.origin);
   const btVector3 to = ToBt(ray.origin + direction * *length);
-  ClosestRay callback;
+  struct MaskedRay : NearestRay {
+    LayerMask mask;
+    bool hitTriggers = true;
+    bool needsCollision(btBroadphaseProxy* p) const override {
+      return Accepts(ProxyOf(static_cast<btCollisionObject*>(p->m_clientObject)), mask,
+                     hitTriggers);
+    }
+  };
+  MaskedRay callback;
   callback.mask = mask;
   callback.hitTriggers = HitsTriggers(triggers);
-  // Box and sphere normals are exact with GJK; the default sub-simplex cast is rougher.
-  callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   world.rayTest(from, to, callback);
   if (!callback.hasHit()) return false;
   hit.collider = ProxyOf(callback.m_collisionObject)->collider;
@@ -329,16 +361,10 @@
 SweepHit WorldImpl::SweepSolid(const btConvexShape& shape, Vec3 from, Vec3 to,
                                const GameObject& self) {
   struct SolidSweep : btCollisionWorld::ConvexResultCallback {
-    const WorldImpl* world = nullptr;
-    const GameObject* self = nullptr;
-    int selfLayer = 0;
+    const MoverFilter* filter = nullptr;
     Vec3 direction;
     SweepHit best;
-    bool needsCollision(btBroadphaseProxy* p) const override {
-      const ColliderProxy* proxy = ProxyOf(static_cast<btCollisionObject*>(p->m_clientObject));
-      return proxy && !proxy->isTrigger && !IsSelfOrChild(*proxy->collider, *self) &&
-             world->LayersCollide(selfLayer, proxy->layer);
-    }
+    bool needsCollision(btBroadphaseProxy* p) const override { return filter->Blocks(p); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
       // Moving along (1, 0, 0), a floor normal (0, 1, 0) gives a dot product of 0 and is passed
@@ -355,12 +381,9 @@
       return m_closestHitFraction;
     }
   };
+  const MoverFilter filter(*this, self);
   SolidSweep callback;
-  callback.world = this;
-  callback.self = &self;
-  // Brings a layer outside the valid range to its nearest end before LayersCollide sees it: -3
-  // becomes 0.
-  callback.selfLayer = std::clamp(self.layer(), 0, LayerMask::kLayerCount - 1);
+  callback.filter = &filter;
   callback.direction = Normalized(to - from);
   // A move under a micrometre returns the same default result as a sweep that meets nothing.
   if (SqrMagnitude(to - from) < 1e-12f) return {};
@@ -376,7 +399,7 @@
 Vec3 WorldImpl::Depenetrate(const btConvexShape& shape, Vec3 position, const GameObject& self) {
   constexpr int kIterations = 4;
   constexpr float kTolerance = 0.0005f;  // metres of overlap left alone
-  const int selfLayer = std::clamp(self.layer(), 0, LayerMask::kLayerCount - 1);
+  const MoverFilter filter(*this, self);
   // Never added to the world, so the broadphase walk cannot find the mover itself.
   btCollisionObject mover;
   mover.setCollisionShape(const_cast<btConvexShape*>(&shape));
@@ -388,11 +411,7 @@
     Vec3 correction;
     ForEachInBounds(broadphase, nodeStack, btDbvtVolume::FromMM(min, max),
                     [&](btCollisionObject* object) {
-                      const ColliderProxy* proxy = ProxyOf(object);
-                      if (!proxy || proxy->isTrigger || IsSelfOrChild(*proxy->collider, self) ||
-                          !LayersCollide(selfLayer, proxy->layer)) {
-                        return;
-                      }
+                      if (!filter.Blocks(object)) return;
                       DeepestContact contact;
                       contact.self = &mover;
                       world.contactPairTest(&mover, object, contact);
@@ -411,26 +430,15 @@
 }
 
 std::optional<Vec3> WorldImpl::GroundNormalBelow(Vec3 from, float length, const GameObject& self) {
-  struct SolidRay : btCollisionWorld::RayResultCallback {
-    const GameObject* self = nullptr;
-    Vec3 normal;
-    bool needsCollision(btBroadphaseProxy* p) const override {
-      const ColliderProxy* proxy = ProxyOf(static_cast<btCollisionObject*>(p->m_clientObject));
-      // Layers are not consulted: any solid collider outside the mover's own hierarchy counts as
-      // ground.
-      return proxy && !proxy->isTrigger && !IsSelfOrChild(*proxy->collider, *self);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
-                             bool normalInWorldSpace) override {
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-      normal = WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_collisionObject);
-      return r.m_hitFraction;
-    }
+  struct SolidRay : NearestRay {
+    const MoverFilter* filter = nullptr;
+    // A collider the mover would fall through is not ground: the ray passes it and can still find
+    // the floor beneath.
+    bool needsCollision(btBroadphaseProxy* p) const override { return filter->Blocks(p); }
   };
+  const MoverFilter filter(*this, self);
   SolidRay callback;
-  callback.self = &self;
-  callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  callback.filter = &filter;
   world.rayTest(ToBt(from), ToBt(from + Vec3::down() * length), callback);
   // An empty result means no ground within length metres straight below.
   if (!callback.hasHit()) return std::nullopt;
